The row loops in `RigheDaEvadere` are harder to read than what they do. Reading an order's rows uses a flag just to pick up the first row's causal, and `Scrivi` spells out the whole UPDATE twice for one extra condition, under three levels of unbraced nesting. Make both loops read plainly, with the same statements, values and results, so that a later change cannot make the two UPDATEs differ.

Two loops hide simple work behind awkward control flow. The one that reads a document's rows declares `bool prima = true` in its `for` header, tests it on each pass to set `d.causale`, and then resets it on each pass too. The flag has no other use: it only says that the causal comes from the first row. `Scrivi` nests two `for` statements and an `if (r.variata)`, with braces only at the innermost level. Inside, it chooses between two `db.Execute` calls whose SQL differs only by `AND [Riga Orim] = ?` and the matching `r.identita` value.

The duplicated UPDATE matters more. Both copies must set the same column and bind `r.evasa`, `r.movimento` and `r.numeroRiga` in the same order. If someone adds a condition to one and forgets the other, rows with `propria` set and rows without it are stored under different rules, and nothing at compile time shows it. So I write the common statement and its three parameters once. When `r.propria` is true, I append the extra condition and its value together, which keeps the placeholder next to what it binds. An early `continue` for rows that have not changed removes one level of nesting, and both loops get braces.

I could keep two calls and share only the SQL prefix, but the parameter lists would still be duplicated. I could also always filter on `[Riga Orim]`, but that would change behaviour: when `propria` is false, the identity is not the row's own origin value, so the UPDATE could miss the row. The condition therefore stays optional. Building the text for each changed row costs a small string append, which should be negligible next to the database write. For the reading loop, the recordset already stands on the first row before the loop starts, so an `if (!rs.Eof())` ahead of it can take the causal without moving anything.

Take a changed row with `evasa` 4, `movimento` 120, `numeroRiga` 2, `identita` 5 and `propria` true. Today it runs the UPDATE with three conditions and the values 4, 120, 2, 5, and the new code produces the same text and the same four values. With `propria` false, both versions stop at `[Numero Riga] = ?` and bind 4, 120, 2. On the reading side, a document whose rows carry the causals "A" and then "B" gives "A" before and after. With no rows, neither version assigns `d.causale`. That case counts, because the warehouse movements code tests whether `Causale` is empty when it handles an order that is gone.

`variata` is still cleared only after `Execute` returns, so a failed write raises with the flag still set, as it does now. Tests should pin down a document with no rows, one whose first row decides the causal, and `Scrivi` on two rows that share a row number but have different identities of their own, where each must receive its own evaded quantity. A row without an identity of its own should still be updated by movement and row number.

@@ -315,12 +315,12 @@
                      numeroOrim = rs(u"Numero Orim"_s), serieOrim = rs(u"Serie Orim"_s), rigaOrim = rs(u"Riga Orim"_s),
                      articolo = rs(u"Codice Articolo"_s), quantita = rs(u"Quantità"_s), evasa = rs(u"Quantità Evasa"_s),
                      molt = rs(u"Moltiplicatore"_s), causale = rs(u"Causale Magazzino"_s);
+    // The document's causal is its first row's.
+    if (!rs.Eof())
+        d.causale = testoRigaOrigine(causale).trimmed();
     // Every row of the document, past a gap in its numbers too, as the document is loaded.
-    for (bool prima = true; !rs.Eof(); rs.MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         const int n = int(numeroRigaOrigine(numeroRiga));
-        if (prima)
-            d.causale = testoRigaOrigine(causale).trimmed();
-        prima = false;
         Riga r;
         r.movimento = qint64(numeroRigaOrigine(movimento));
         r.numeroRiga = n;
@@ -517,21 +517,23 @@
 void RigheDaEvadere::Scrivi()
 {
     dao::Database &db = Contesto().DbAzienda;
-    for (Documento &d : documenti_)
-        for (Riga &r : d.righe)
-            if (r.variata) {
-                // By its identity too: rows that a statement or an older file
-                // left under one row number are each written their own.
-                if (r.propria)
-                    db.Execute(u"UPDATE [Movimenti Magazzino] SET [Quantità Evasa] = ? WHERE [Numero Movimento] = ? "
-                               "AND [Numero Riga] = ? AND [Riga Orim] = ?"_s,
-                               dao::dbFailOnError, {r.evasa, r.movimento, r.numeroRiga, r.identita});
-                else
-                    db.Execute(u"UPDATE [Movimenti Magazzino] SET [Quantità Evasa] = ? WHERE [Numero Movimento] = ? "
-                               "AND [Numero Riga] = ?"_s,
-                               dao::dbFailOnError, {r.evasa, r.movimento, r.numeroRiga});
-                r.variata = false;
+    for (Documento &d : documenti_) {
+        for (Riga &r : d.righe) {
+            if (!r.variata)
+                continue;
+            QString istruzione = u"UPDATE [Movimenti Magazzino] SET [Quantità Evasa] = ? WHERE [Numero Movimento] = ? "
+                                 "AND [Numero Riga] = ?"_s;
+            QVector<Variant> parametri = {r.evasa, r.movimento, r.numeroRiga};
+            // By its identity too: rows that a statement or an older file
+            // left under one row number are each written their own.
+            if (r.propria) {
+                istruzione += u" AND [Riga Orim] = ?"_s;
+                parametri.push_back(r.identita);
             }
+            db.Execute(istruzione, dao::dbFailOnError, parametri);
+            r.variata = false;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- orders not evaded
